The compare split tests exercise pointer handling on the vertical line only, although the split can also be horizontal or diagonal. The horizontal line measures its position from the bottom, so a wrong sign there could reverse dragging without failing a check.

Please extend the tests so that the horizontal line is covered for placement in the middle and upper half, hover distance, press, drag with clamping at both ends, grabbing a hovered line, and relative end points. Also check the hover distance on one diagonal, measured perpendicular to the line. The existing checks must all stay.

The hover test builds every split in its table with orientation 1, so its limits of 122, 123, 98 and 97 are all x coordinates around a vertical line at x = 110. The grab check moves the pointer to x = 135 and expects 0.6, and the relative end points are compared with 0.25 for both x values, which again describes a vertical line. Only the placement table and the travel length test look at the other line orientations, and the table's single horizontal case is position 0.25 at y = 85.

That matters because the horizontal line runs against the y axis. In the image rectangle from (10, 10) to (210, 110), position 0.25 is at y = 85, so position 0 belongs to the bottom and a larger position means a smaller y. For the vertical line, position and x grow together. If the conversion from pointer distance to position had the wrong sign for the horizontal line, the line would run away from the pointer, and none of the pointer checks here would notice.

For placement I add the middle at y = 60 and position 0.75 at y = 35. Together with the present case at y = 85 they fix the direction on both sides of the middle, and they give the drag checks known positions to refer to. I leave out horizontal positions close to the edge. The vertical cases stop at a margin, and the horizontal line probably does the same, but the checks here do not establish that, so I do not want to assert it.

For hovering I prefer an orientation column in the existing table to a second test with its own loop. The action is the same for every row, and the old rows keep their points and expected results with orientation 1. The failure message gains the orientation, because a point alone no longer identifies a row. The horizontal rows mirror the vertical ones: y = 72 and y = 48 are 12 pixels from the line at y = 60 and hover, while y = 73 and y = 47 are 13 pixels away and do not, since kHoverDistance is 13 and exclusive. The point (215, 60) lies on the extended line but right of the image, so it must not hover either.

The diagonal rows pin down something that the axis-aligned rows cannot, namely that the distance is perpendicular. The line of orientation 4 at 0.5 goes from (10, 10) to (210, 110). The point (110, 74) is 14 pixels below it vertically, but only about 12.5 pixels away perpendicular to it, so it hovers. The point (110, 75) is about 13.4 pixels away and does not. A check that used the vertical offset would reject y = 74, so that row tells the two measures apart. The rows at y = 46 and y = 45 do the same on the other side.

For dragging, a horizontal split at 0.5 has its line at y = 60 and a travel of 100 pixels. A press at y = 35 is 25 pixels higher, so the position must become 0.75 and the line must sit at y = 35. With a reversed sign the position would be 0.25 instead. Dragging down to y = 85 then gives 0.25. Moving far above and far below the image checks the clamps at 1 and 0, and the release ends the drag.

Grabbing needs its own horizontal check, because the distance between pointer and line has to be kept along y. Pressing at y = 65 while the line at y = 60 is hovered must leave the position at 0.5. Moving up 25 pixels to y = 40 must give 0.75. If the offset were lost, the line would jump to the pointer and the position would be 0.7. I choose quarter positions because float represents them exactly, so EXPECT_FLOAT_EQ remains suitable.

The relative end points use the opposite vertical direction from the position: they count from the top of the image rectangle. A horizontal split at 0.25 must therefore report y = 0.75 at both ends, with x going from 0 to 1. Returning the position directly as y would give 0.25 and fail. The helper Split already accepts any orientation, so the tests need no new helper or include.

@@ -41,6 +41,8 @@
         {"vertical near the left stops at the margin", 1, 0.01f, QLine(20, 10, 20, 110)},
         {"vertical near the right stops at the margin", 1, 1.0f, QLine(200, 10, 200, 110)},
         {"horizontal from the bottom", 2, 0.25f, QLine(10, 85, 210, 85)},
+        {"horizontal middle", 2, 0.5f, QLine(10, 60, 210, 60)},
+        {"horizontal in the upper half", 2, 0.75f, QLine(10, 35, 210, 35)},
         {"diagonal middle", 4, 0.5f, QLine(10, 10, 210, 110)},
     };
     for (const Case& c : cases) {
@@ -74,15 +76,24 @@
 TEST(CompareSplit, HoverDistance)
 {
     struct Case {
+        int orientation;
         QPoint p;
         bool hovered;
     };
-    const Case cases[] = {{{122, 50}, true}, {{123, 50}, false}, {{98, 50}, true}, {{97, 50}, false},
-                          {{110, 5}, false}};   // above the image rectangle
+    const Case cases[] = {
+        // Vertical line at x = 110.
+        {1, {122, 50}, true}, {1, {123, 50}, false}, {1, {98, 50}, true}, {1, {97, 50}, false},
+        {1, {110, 5}, false},   // above the image rectangle
+        // Horizontal line at y = 60.
+        {2, {110, 72}, true}, {2, {110, 73}, false}, {2, {110, 48}, true}, {2, {110, 47}, false},
+        {2, {215, 60}, false},   // right of the image rectangle
+        // Diagonal from (10, 10) to (210, 110), measured at right angles: 14 below it is 12.5 away, 15 is 13.4.
+        {4, {110, 74}, true}, {4, {110, 75}, false}, {4, {110, 46}, true}, {4, {110, 45}, false},
+    };
     for (const Case& c : cases) {
-        CCompareSplit split = Split(1, 0.5f);
+        CCompareSplit split = Split(c.orientation, 0.5f);
         split.MouseMove(c.p, false);
-        EXPECT_EQ(split.IsHovered(), c.hovered) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(split.IsHovered(), c.hovered) << c.orientation << ": " << c.p.x() << "," << c.p.y();
     }
     // With a button held the hover is left as it was.
     CCompareSplit split = Split(1, 0.5f);
@@ -117,6 +128,29 @@
     grab.MouseMove(QPoint(135, 50), true);
     EXPECT_FLOAT_EQ(grab.Position(), 0.6f);
 
+    // The horizontal line counts from the bottom: dragging up raises the position, down lowers it.
+    CCompareSplit horizontal = Split(2, 0.5f);
+    horizontal.MousePress(QPoint(100, 35), true);
+    EXPECT_TRUE(horizontal.IsDragging());
+    EXPECT_FLOAT_EQ(horizontal.Position(), 0.75f);
+    EXPECT_EQ(horizontal.CurrentLine().y1(), 35);
+    horizontal.MouseMove(QPoint(100, 85), true);
+    EXPECT_FLOAT_EQ(horizontal.Position(), 0.25f);
+    horizontal.MouseMove(QPoint(100, -200), true);
+    EXPECT_FLOAT_EQ(horizontal.Position(), 1.0f);   // clamped
+    horizontal.MouseMove(QPoint(100, 300), true);
+    EXPECT_FLOAT_EQ(horizontal.Position(), 0.0f);   // clamped
+    horizontal.MouseRelease(QPoint(100, 300), true);
+    EXPECT_FALSE(horizontal.IsDragging());
+
+    CCompareSplit grabHorizontal = Split(2, 0.5f);
+    grabHorizontal.MouseMove(QPoint(100, 65), false);
+    ASSERT_TRUE(grabHorizontal.IsHovered());
+    grabHorizontal.MousePress(QPoint(100, 65), true);
+    EXPECT_FLOAT_EQ(grabHorizontal.Position(), 0.5f);
+    grabHorizontal.MouseMove(QPoint(100, 40), true);
+    EXPECT_FLOAT_EQ(grabHorizontal.Position(), 0.75f);
+
     // Outside the image rectangle, with another button, or without a line nothing starts.
     CCompareSplit outside = Split(1, 0.5f);
     outside.MousePress(QPoint(300, 50), true);
@@ -137,6 +171,12 @@
     EXPECT_FLOAT_EQ(y1, 0.0f);
     EXPECT_FLOAT_EQ(x2, 0.25f);
     EXPECT_FLOAT_EQ(y2, 1.0f);
+    // The horizontal position counts from the bottom, the end points from the top.
+    Split(2, 0.25f).RelativeEndpoints(&x1, &y1, &x2, &y2);
+    EXPECT_FLOAT_EQ(x1, 0.0f);
+    EXPECT_FLOAT_EQ(y1, 0.75f);
+    EXPECT_FLOAT_EQ(x2, 1.0f);
+    EXPECT_FLOAT_EQ(y2, 0.75f);
 }
 
 }  // namespace
